The method value tests check only which self a native function is called with. Whether other, the arguments and the result travel correctly through a call is not tested, so a mix-up there would go unnoticed. Extend the tests so that a native entry's view of a call is checked: self and a distinct other, numeric and string arguments in order, and the result that comes back. Cover calls through CallMethodValue, Method_Call and CallMethodIfCallable, arguments to a bound method, a number passed where a method is expected, and calling a bound copy beside its original.

The native function in this test, RecordSelf, takes the full translated-script signature but keeps only self. The names of other, argc and args are commented out in its parameter list, and it returns result without writing to it. Whatever the runtime passes in those positions is therefore lost before a test can look at it.

The helper CallNative narrows this further. It passes self as both self and other, an argument count of 0 and a null argument pointer. Even a recorder that kept everything would learn little from such a call, because swapping self and other would give the same picture. Both halves have to change together: the recorder must keep more, and the helper must be able to send more.

A concrete input shows the gap. Take an unbound method called with caller as self, a different object as other, and the arguments 3.5 and "jump". Under the present lines that call cannot be expressed through CallNative at all. The closest one stores &caller in g_seenSelf and leaves the local result unset, and nobody reads that result.

With the new lines the same call leaves one NativeCall in the recorder. Its self is &caller, its other is &other, and its args hold the real 3.5 followed by the string "jump". The result holds 42.5, the value of NATIVE_RESULT, which is neither zero nor any argument used in these tests. A runtime that dropped the result or handed back an argument in its place would then fail the comparison.

I copy the arguments during the call instead of storing the RValue pointers. CallNative owns the argument values, and they are gone when it returns, so stored pointers would dangle by the time a test reads them. TestValue already takes references the way script copies do, so assigning into one keeps the string's record alive for as long as the recorder needs it.

The simplest extension would be a few more file-wide variables beside g_seenSelf. I decide against it because the recorded arguments now own string references, and a file-wide container would hold them until static destruction. A CallRecorder that lives in the test body releases them when the test ends. Only a plain pointer, g_calls, stays file-wide, since a native function has no user-data parameter through which to reach the recorder.

Keeping a list of calls has a second benefit: its size tells whether the function ran, and how often. With a single pointer, a call that never happens leaves the previous value standing. With the list, the binding test asserts a size of 1 after the first call and 2 after the second before it reads an entry, so a missing or repeated call shows up directly.

CallNative gains other and an optional list of arguments. It builds the pointer array that CallMethodValue expects from its own copies. It also checks in one place that the returned pointer is the result it passed in, and that this result carries the recorded answer. CallMethodValue is documented to return result, so this is a promise worth pinning down, and each test that goes through the helper gets the check for free.

The binding test keeps its two expectations about self, now read from the recorded calls. In its second call I also send 7.0 and expect it in the record, because binding should replace self and leave the arguments alone. I do not assert what other is for a bound method. The declarations promise only that the bound object becomes self, and the test should not fix a rule that I would be guessing.

Method_Call and CallMethodIfCallable take a contiguous array of RValue, while the native entry receives an array of pointers. Somewhere between the two the arguments are probably converted, and that is where an off-by-one or a wrong order would sit. Both get the same two arguments, and both must return 0. For Method_Call other must equal self, as its contract says, while CallMethodIfCallable must pass on the separate other.

The array for those two calls is made of plain copies of the RValue structs, so it borrows the string's reference without counting it. That is safe because the TestValue objects it is copied from outlive the calls, and RValue has no destructor that would release the string twice. I leave a comment there, since it is the one place where ownership is not obvious.

The same test passes the number 3.0 where a method is expected. Method_Call returns 1 for a value that is not a method, and the recorder must still hold two calls afterwards. I choose a number because the callable test reports kinds other than the primitive ones, and a report would obscure the return value that I want to check. I make no claim about the result value in that case.

CopyBoundTo promises a new method value of the same function, and the last new test takes that literally by running it. Calling the copy with caller as self must record &bound, and calling the original afterwards must record &caller. That catches a copy that loses its native entry, and also one that binds the original by mistake. It is a separate test, so that no constructor flag plays a part in the call.

Releasing objects still needs care. Each callee value is a temporary or a local of CallNative, so it is destroyed before the test hands its method back with ReleaseToPool. The recorder holds object pointers only for comparison and never dereferences them. The arguments I record are numbers and strings, which leaves references to collector-owned objects out of the recorded copies altogether.

@@ -1,7 +1,7 @@
 /*
  * Exercises method values, weak references and the garbage collector's root container directly on
- * the runtime objects, without running a script. A recording native function stores the self it
- * was called with in a file-wide pointer, which the binding test reads after the call. The weak
+ * the runtime objects, without running a script. A recording native function copies what it was
+ * called with into the test's recorder, which the method tests read after the call. The weak
  * reference tests share a fixture that sets both sides of the link together. Objects are released
  * by hand, and the order of those releases is part of what is tested.
  */
@@ -18,23 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-ZqObjectBase* g_seenSelf = nullptr;
-
-RValue* RecordSelf(ZqObjectBase* self, ZqObjectBase* /*other*/, RValue* result, int /*argc*/, RValue** /*args*/)
-{
-    g_seenSelf = self;
+// What RecordCall answers, so that a test can tell that the result reached the caller.
+constexpr double NATIVE_RESULT = 42.5;
+
+// One call as the native function received it. The arguments are copies, so they can be read after
+// the caller has released its own.
+struct NativeCall
+{
+    ZqObjectBase* self;
+    ZqObjectBase* other;
+    std::vector<TestValue> args;
+};
+
+// The list of the living recorder; null without one.
+std::vector<NativeCall>* g_calls = nullptr;
+
+// Collects the calls of RecordCall, oldest first. A test makes one before its first call.
+struct CallRecorder
+{
+    std::vector<NativeCall> calls;
+
+    CallRecorder() { g_calls = &calls; }
+    ~CallRecorder() { g_calls = nullptr; }
+};
+
+RValue* RecordCall(ZqObjectBase* self, ZqObjectBase* other, RValue* result, int argc, RValue** args)
+{
+    NativeCall call{self, other, {}};
+    for (int i = 0; i < argc; ++i)
+    {
+        TestValue copy;
+        RValue_Assign(copy.get(), args[i]);
+        call.args.push_back(copy);
+    }
+    g_calls->push_back(call);
+    RValue_FromReal(result, NATIVE_RESULT);
     return result;
 }
 
-// Passes self as both self and other. The method remains the caller's to release.
-void CallNative(CScriptRef* method, ZqObjectBase* self)
-{
+// Calls a method whose native entry is RecordCall and checks the result that comes back. The
+// method remains the caller's to release.
+void CallNative(CScriptRef* method, ZqObjectBase* self, ZqObjectBase* other, std::vector<TestValue> args = {})
+{
+    std::vector<RValue*> pointers;
+    for (TestValue& arg : args)
+        pointers.push_back(arg.get());
     TestValue callee = Object(method);
     TestValue result;
-    CallMethodValue(self, self, result.get(), 0, callee.get(), nullptr);
+    const RValue* returned =
+        CallMethodValue(self, other, result.get(), static_cast<int>(args.size()), callee.get(), pointers.data());
+    EXPECT_EQ(returned, result.get());
+    EXPECT_TRUE(SameValue(result.get(), Num(NATIVE_RESULT).get()));
+}
+
+void ExpectArgs(const NativeCall& call, const std::vector<TestValue>& expected)
+{
+    ASSERT_EQ(call.args.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameValue(call.args[i].get(), expected[i].get())) << "argument " << i;
 }
 
 // Goes through the accessor's getter, so the result is the current target or undefined, not the
@@ -75,17 +120,69 @@
     ASSERT_NE(method->m_pPrototype, nullptr);
     EXPECT_STREQ(method->m_pPrototype->m_pClassName, "[[Method]]");
     EXPECT_EQ(method->m_pPrototype, CScriptRef::GetPrototype());
-    method->m_pNativeEntry = &RecordSelf;
-
-    CallNative(method, &caller);
-    EXPECT_EQ(g_seenSelf, &caller);
+    CallRecorder recorder;
+    method->m_pNativeEntry = &RecordCall;
+
+    CallNative(method, &caller, &caller);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].self, &caller);
 
     // Once bound, the object stored here wins over the self passed to the call. Pointer and kind
     // are set together, as the kind marks the field as holding an object.
     method->m_boundSelf.pObj = &bound;
     method->m_boundSelf.kind = VALUE_OBJECT;
-    CallNative(method, &caller);
-    EXPECT_EQ(g_seenSelf, &bound);
+    CallNative(method, &caller, &caller, {Num(7.0)});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].self, &bound);
+    ExpectArgs(recorder.calls[1], {Num(7.0)});
+    method->ReleaseToPool(false);
+}
+
+TEST(MethodValue, NativeEntryReceivesSelfOtherAndArguments)
+{
+    ZqObjectBase caller(0, VALUE_UNSET);
+    ZqObjectBase other(0, VALUE_UNSET);
+    CallRecorder recorder;
+    auto* method = new CScriptRef();
+    method->m_pNativeEntry = &RecordCall;
+
+    CallNative(method, &caller, &other, {Num(3.5), Str("jump")});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].self, &caller);
+    EXPECT_EQ(recorder.calls[0].other, &other);
+    ExpectArgs(recorder.calls[0], {Num(3.5), Str("jump")});
+    method->ReleaseToPool(false);
+}
+
+TEST(MethodValue, ArgumentArraysReachTheNativeEntryInOrder)
+{
+    ZqObjectBase caller(0, VALUE_UNSET);
+    ZqObjectBase other(0, VALUE_UNSET);
+    CallRecorder recorder;
+    auto* method = new CScriptRef();
+    method->m_pNativeEntry = &RecordCall;
+    const std::vector<TestValue> sent = {Num(3.5), Str("jump")};
+    // Plain copies that borrow the references of sent, which outlives the calls.
+    RValue args[] = {sent[0].v, sent[1].v};
+
+    TestValue first;
+    EXPECT_EQ(Method_Call(&caller, first.get(), Object(method).get(), 2, args), 0);
+    EXPECT_TRUE(SameValue(first.get(), Num(NATIVE_RESULT).get()));
+    TestValue second;
+    EXPECT_EQ(CallMethodIfCallable(&caller, &other, second.get(), Object(method).get(), 2, args), 0);
+    EXPECT_TRUE(SameValue(second.get(), Num(NATIVE_RESULT).get()));
+
+    // A number is no method: the call is refused and nothing runs.
+    TestValue refused;
+    EXPECT_EQ(Method_Call(&caller, refused.get(), Num(3.0).get(), 2, args), 1);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].self, &caller);
+    EXPECT_EQ(recorder.calls[0].other, &caller);
+    ExpectArgs(recorder.calls[0], sent);
+    EXPECT_EQ(recorder.calls[1].self, &caller);
+    EXPECT_EQ(recorder.calls[1].other, &other);
+    ExpectArgs(recorder.calls[1], sent);
     method->ReleaseToPool(false);
 }
 
@@ -147,6 +244,25 @@
     method->ReleaseToPool(false);
 }
 
+TEST(MethodValue, BoundCopyRunsTheSameFunctionWithItsOwnSelf)
+{
+    ZqObjectBase bound(0, VALUE_UNSET);
+    ZqObjectBase caller(0, VALUE_UNSET);
+    CallRecorder recorder;
+    auto* method = new CScriptRef();
+    method->m_pNativeEntry = &RecordCall;
+    CScriptRef* copy = method->CopyBoundTo(&bound);
+
+    // The original stays unbound, so it still runs with the self of the call.
+    CallNative(copy, &caller, &caller);
+    CallNative(method, &caller, &caller);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].self, &bound);
+    EXPECT_EQ(recorder.calls[1].self, &caller);
+    copy->ReleaseToPool(false);
+    method->ReleaseToPool(false);
+}
+
 TEST(WeakRef, ReadsItsTargetUntilTheTargetIsFreed)
 {
     WeakRefFixture f;
